The lost-connection tests only cover the easy recovery. The database file always comes back 300 ms after the loss, so no case makes an attempt of the reconnecting dialog fail before one succeeds. Several cases also never look at the question put to the operator, and the case that closes from the dialog checks little beyond the end of the program. Please cover recovery after failed attempts, for a read and for a stand-alone insert, and closing in the middle of a transaction. Each lost-connection case should check the question, the outcome and the stored rows where they matter, without timing the file's return.

The fixture `ConexionPerdidaPrueba` simulates a loss by renaming the database file, and `DevuelveEn(300)` renames it back from a `QTimer` while the reconnecting dialog processes events. The base fixture sets `SegundosEntreIntentos` to 1, so the file is normally back well before the first countdown ends. The dialog's first attempt therefore succeeds, and the path where an attempt fails and the dialog counts down again is probably never taken.

The second weakness is uneven checking. `LecturaSeRepiteTrasReconectar` checks the question's text and buttons for its first loss, but not for the lookup that follows. The transaction and batch cases do not look at the boxes at all. `CerrarDesdeElDialogo` checks the False result and that `terminado` is 1, but not the open flag, the question, or whether the refused `DELETE` touched any row.

I could simply raise the delay, for example to 1500 ms, so that the attempt at about one second fails. That rests on the silent attempts and the dialog's opening taking little time. On a slow machine the timer may already be due when the dialog opens, and the first attempt then succeeds without anything showing it. A test meant to prove that a failed attempt is survived should not depend on the clock.

The attempt itself is the better trigger. `RecuperacionConexion` has a `Dialogo` hook that receives the `intenta` callback, and the fixture already saves the whole struct in `previa`. I can install a `Dialogo` that calls `previa.Dialogo` with a wrapped callback. The wrapper counts the attempt, puts the file back when the count equals the chosen number, and then calls the real `intenta`. The real dialog still runs with its countdown and its buttons.

This relies on `previa.Dialogo` holding a callable. The constructor of `RecuperacionConexion` is documented as setting the dialog and the real program end, so the saved copy should have one. The wrapper is called only while the real dialog runs, so capturing `intenta` by reference is safe. The hook captures the fixture, just as the `TerminaPrograma` counter does, and `TearDown` already restores `previa` before the fixture goes away. The comment there speaks of one hook, so it has to become plural.

The steps of a loss then fit in one helper, `PierdeHastaElIntento`. It clears the recorded boxes, resets the attempt count, stores the chosen attempt number, scripts `vbYes` and takes the file away. Clearing the boxes matters because two tests lose the connection twice, and the second loss needs its own box count. `Limpia()` empties the recorded boxes and not the queue of answers, so a leftover answer still shows up through `Pendientes()`.

The wrapper compares with equality, so the value 0 means that the file never comes back. That is the right default for the cases where the operator ends the program, and they need no special setting. If the rename fails at the chosen attempt, `EXPECT_TRUE(Devuelve())` records it. The dialog would keep waiting in that situation, as it would today if the timer's rename failed.

For the checks I want two outcomes on top of one shared check of the question. The question must be the first box, with the expected text and the `vbYesNo` button set, the case must show the expected number of boxes, and no scripted answer may be left over. A recovered case adds the exact number of attempts, `gOpenFlag` True and `terminado` 0. A closed case adds `terminado` 1, `gOpenFlag` False and a file that has not been recreated. The checks now written out in the read test move into these helpers, so none is lost.

Take a read whose file returns at the third attempt. With the present lines this case cannot be expressed: 300 ms falls inside the first one-second countdown, so the count would normally be 1 and nothing would record it. With the new lines `intentos` goes 1, 2, 3, the first two attempts find no file, and the third opens the database. `AbrirRecordset` returns True with the one row of `T_PADRE`, and there is still a single question.

The stand-alone insert deserves the same treatment, because it is the statement that could do harm if each attempt repeated it. With the file back at the second attempt I expect `n` to be 1 and `T_PRUEBA` to hold one row. Both parts go in one test with a `SCOPED_TRACE` each, since a failure inside a helper would otherwise not say which loss it belongs to. The added cost is about five seconds of countdown, which I accept for running the real dialog.

Answering No in the middle of a transaction is also missing. The existing No case is a read, which has nothing to store. The new case begins a transaction, inserts A, loses the file and answers No to the insert of B. The statement must return False, the program must end once and no dialog attempt may happen. After the file is put back, the count must be 0, because A was never committed.

In `CerrarDesdeElDialogo` I add a row before the loss, so that the refused `DELETE` has something to remove. Today the table gets no row in that test, so the test would pass even if the deletion had run. With the row in place, the count must be 1 after the file returns. I leave the number of attempts unchecked there, because the click is on a 200 ms timer and its order against the countdown is not the point of the case.

The batch case shows two boxes, so the question check takes the number of boxes as a parameter. The second one is the notice of the batch runner, whose title is documented as "Aviso al Operador!". I check that title and leave the body alone, because it is made of error lines whose exact wording I would have to guess. Since an `ASSERT` in a helper leaves only the helper, the test has to test `HasFatalFailure()` before it indexes the second box.

The rows are counted through `Cuenta`, which opens a connection of its own, so the closed cases can be checked although `gOpenFlag` is False. The file has to be put back first, and the check that it was not recreated has to come before that. The order in both closing tests is therefore the statement, then the outcome check, then `Devuelve()`, then the count. `DevuelveEn` has no use left and goes away, while `QTimer` stays in use for the click on `CmdCerrar`.

@@ -151,8 +151,16 @@
     // Ending the program would end the test run as well, so the hook is replaced by a counter and
     // the call under test returns normally.
     RecuperacionConexionActual().TerminaPrograma = [this] { ++terminado; };
-  }
-  // The hook installed by SetUp captures this fixture, so the shared settings must get their old
+    // The real dialog still runs. Only its attempts are wrapped, to count them and to put the file
+    // back just before the one the test has chosen.
+    RecuperacionConexionActual().Dialogo = [this](DB_Dll& base, const std::function<bool()>& intenta) {
+      return previa.Dialogo(base, [this, &intenta] {
+        if (++intentos == vuelveEnIntento) EXPECT_TRUE(Devuelve());
+        return intenta();
+      });
+    };
+  }
+  // The hooks installed by SetUp capture this fixture, so the shared settings must get their old
   // value back before the fixture is destroyed. A test that leaves the file away gets it put back
   // before the base cleans up.
   void TearDown() override {
@@ -162,11 +170,41 @@
   }
   QString lejos() const { return archivo + QStringLiteral(".fuera"); }
   void Quita() { ASSERT_TRUE(QFile::rename(archivo, lejos())); }
-  // Puts the file back while the reconnecting dialog counts down.
-  void DevuelveEn(int ms) {
-    // The timer fires only while events are being processed, which happens inside the dialog. It
-    // therefore has to be armed before the database call that blocks.
-    QTimer::singleShot(ms, [this] { QFile::rename(lejos(), archivo); });
+  bool Devuelve() { return QFile::rename(lejos(), archivo); }
+  // Takes the file away and scripts the operator's Yes. The file is back for the dialog's attempt
+  // number `intento`, counted from 1, so the attempts before it fail whatever the clock says.
+  void PierdeHastaElIntento(int intento) {
+    // A test may lose the connection more than once: each loss counts its own boxes and attempts.
+    op->Limpia();
+    intentos = 0;
+    vuelveEnIntento = intento;
+    op->Responde(vbYes);
+    Quita();
+  }
+  // The question opens once, before any other box, and every scripted answer has been used. `cajas`
+  // is the number of boxes since the loss, the question included.
+  void CompruebaPregunta(size_t cajas = 1) {
+    ASSERT_EQ(op->Cajas().size(), cajas);
+    EXPECT_EQ(op->Cajas()[0].texto, Pregunta());
+    // The mask keeps the button set and drops the icon: vbYesNo with a question icon is 4 + 32 = 36,
+    // and 36 & 7 = 4.
+    EXPECT_EQ(op->Cajas()[0].botones & 7, vbYesNo);
+    EXPECT_EQ(op->Pendientes(), 0);
+  }
+  // The connection is open again after exactly that many attempts of the dialog.
+  void CompruebaRecuperada(int esperados, size_t cajas = 1) {
+    EXPECT_EQ(intentos, esperados);
+    EXPECT_TRUE(db->gOpenFlag);
+    EXPECT_EQ(terminado, 0);
+    CompruebaPregunta(cajas);
+  }
+  // The operator chose to end the program. To be called while the file is still away.
+  void CompruebaCerrada() {
+    EXPECT_EQ(terminado, 1);
+    EXPECT_FALSE(db->gOpenFlag);
+    // The missing file was not recreated empty by the attempts.
+    EXPECT_FALSE(QFile::exists(archivo));
+    CompruebaPregunta();
   }
   QString Pregunta() const {
     return QStringLiteral("Se perdio la conexion con la base de datos EMPRESA sqlite:") + carpeta;
@@ -174,43 +212,56 @@
 
   RecuperacionConexion previa;
   int terminado = 0;
+  int intentos = 0;         // attempts made by the reconnecting dialog since the last loss
+  int vuelveEnIntento = 0;  // the attempt that finds the file again; 0: none does
 };
 
 // A read changes nothing, so it can be repeated: the caller gets true and its data, and sees no
 // sign of the loss.
 TEST_F(ConexionPerdidaPrueba, LecturaSeRepiteTrasReconectar) {
   ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')")));
-  Quita();
-  op->Responde(vbYes);
-  DevuelveEn(300);
+  PierdeHastaElIntento(1);
   Recordset rs;
   ASSERT_TRUE(db->AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM T_PRUEBA"), rs));
   EXPECT_EQ(rs.Fields(0).Value().ToLong(), 1);
-  ASSERT_EQ(op->Cajas().size(), 1u);
-  EXPECT_EQ(op->Cajas()[0].texto, Pregunta());
-  // The mask keeps the button set and drops the icon: vbYesNo with a question icon is 4 + 32 = 36,
-  // and 36 & 7 = 4.
-  EXPECT_EQ(op->Cajas()[0].botones & 7, vbYesNo);
-  EXPECT_TRUE(db->gOpenFlag);
-  EXPECT_EQ(terminado, 0);
+  CompruebaRecuperada(1);
   // The same for a lookup.
-  Quita();
-  op->Responde(vbYes);
-  DevuelveEn(300);
+  PierdeHastaElIntento(1);
   EXPECT_TRUE(db->ExisteEnTablaST(QStringLiteral("T_PRUEBA"), Variant("A"), QStringLiteral("CODIGO")));
+  CompruebaRecuperada(1);
+}
+
+// A failed attempt only starts the countdown again: the operator is not asked a second time, and the
+// statement runs once, after the attempt that succeeds.
+TEST_F(ConexionPerdidaPrueba, VariosIntentosUnaSolaPregunta) {
+  {
+    SCOPED_TRACE("lectura");
+    PierdeHastaElIntento(3);
+    Recordset rs;
+    ASSERT_TRUE(db->AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM T_PADRE"), rs));
+    EXPECT_EQ(rs.Fields(0).Value().ToLong(), 1);
+    CompruebaRecuperada(3);
+  }
+  {
+    SCOPED_TRACE("grabacion");
+    PierdeHastaElIntento(2);
+    long n = 0;
+    EXPECT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')"), &n));
+    EXPECT_EQ(n, 1);
+    CompruebaRecuperada(2);
+    EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 1);
+  }
 }
 
 TEST_F(ConexionPerdidaPrueba, TransaccionNoSeRepiteNiSePierdeAMedias) {
   ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION")));
   ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')")));
-  Quita();
-  op->Responde(vbYes);
-  DevuelveEn(300);
+  PierdeHastaElIntento(1);
   // False although the reconnection succeeds: the new connection knows nothing of the transaction,
   // and repeating only this insert would store B without A.
   EXPECT_FALSE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('B')")));
   EXPECT_EQ(db->gCnn.PrimerErrorNativo(), 11);
-  EXPECT_TRUE(db->gOpenFlag);
+  CompruebaRecuperada(1);
   EXPECT_EQ(db->gCnn.TransactionLevel(), 0);
   // Neither the statement before the loss nor the one that met it is in the database.
   EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 0);
@@ -218,14 +269,13 @@
   EXPECT_FALSE(db->EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION")));
   EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 0);
   // A stand-alone statement after the loss runs once on the new connection.
-  Quita();
-  op->Responde(vbYes);
-  DevuelveEn(300);
+  PierdeHastaElIntento(1);
   // The count shows that the repeated insert ran once; a second run would leave two rows.
   long n = 0;
   EXPECT_TRUE(
       db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO, NOMBRE) VALUES ('TRANS', 'PORTE')"), &n));
   EXPECT_EQ(n, 1);
+  CompruebaRecuperada(1);
   EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 1);
 }
 
@@ -236,11 +286,10 @@
   lista.last() = QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')");
   lista.append(QString());
   ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION")));
-  Quita();
   // Two boxes are expected, in this order: the question about reconnecting, then the notice of the
   // batch's failure.
-  op->Responde(vbYes).Responde(vbOK);
-  DevuelveEn(300);
+  PierdeHastaElIntento(1);
+  op->Responde(vbOK);
   // Both results start at the values of a success, so the checks prove that the call set them.
   bool fallo = false;
   long nativo = 0;
@@ -249,6 +298,10 @@
   EXPECT_EQ(nativo, 11);
   EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 0);
   EXPECT_EQ(Cuenta(QStringLiteral("AUX_ERR")), 1);
+  CompruebaRecuperada(1, 2);
+  // A wrong number of boxes only leaves the helper, so it is tested before the second box is read.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(op->Cajas()[1].titulo, QStringLiteral("Aviso al Operador!"));
 }
 
 // With No there is no reconnecting: the hook runs once, the open flag drops and the recordset
@@ -258,14 +311,28 @@
   op->Responde(vbNo);
   Recordset rs;
   EXPECT_FALSE(db->AbrirRecordset(QStringLiteral("SELECT * FROM T_PRUEBA"), rs));
-  EXPECT_EQ(terminado, 1);
-  EXPECT_FALSE(db->gOpenFlag);
   EXPECT_FALSE(rs.IsOpen());
-  // The missing file was not recreated empty by the attempts.
-  EXPECT_FALSE(QFile::exists(archivo));
+  EXPECT_EQ(intentos, 0);
+  CompruebaCerrada();
+}
+
+// No in the middle of a transaction: the statement fails, and what was inserted before the loss is
+// not in the database when the file is back.
+TEST_F(ConexionPerdidaPrueba, CerrarConTransaccionAbiertaNoGrabaNada) {
+  ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION")));
+  ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')")));
+  Quita();
+  op->Responde(vbNo);
+  EXPECT_FALSE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('B')")));
+  EXPECT_EQ(intentos, 0);
+  CompruebaCerrada();
+  ASSERT_TRUE(Devuelve());
+  EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 0);
 }
 
 TEST_F(ConexionPerdidaPrueba, CerrarDesdeElDialogo) {
+  // A row for the DELETE below, which must not reach it.
+  ASSERT_TRUE(db->EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_PRUEBA (CODIGO) VALUES ('A')")));
   Quita();
   op->Responde(vbYes);
   // The operator closes the reconnecting dialog's program button.
@@ -275,7 +342,9 @@
         if (auto* b = w->findChild<QPushButton*>(QStringLiteral("CmdCerrar"))) b->click();
   });
   EXPECT_FALSE(db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM T_PRUEBA")));
-  EXPECT_EQ(terminado, 1);
+  CompruebaCerrada();
+  ASSERT_TRUE(Devuelve());
+  EXPECT_EQ(Cuenta(QStringLiteral("T_PRUEBA")), 1);
 }
 
 }  // namespace
